The conversion code between UTF-8 and GBK states the same small rules several times. The \xNN form of a byte is written out in two display functions, the test for text that can be shown on a terminal appears twice, and the search for ASCII bytes is spelled out in four places. Results also pass through temporary buffers that add nothing. Whoever changes one of these rules has to find each copy. State each of them once and drop the needless intermediate copies. Converted text, reported offsets, return values and display output must stay exactly as they are.

The file does little, but it says several things more than once. GbkForDisplay and OneLineForDisplay each declare a char hex[8] buffer and call snprintf with the same "\\x%02X" format. GbkForDisplay also asks the same question twice: does this GBK convert to UTF-8, and is the result free of private use characters? It asks that once for the whole text through GbkToUtf8, and again for each character through Convert.

The ASCII test is the most scattered of these rules. ConvertUtf8ByRuns runs std::all_of with a lambda around IsAscii, then has one while loop that skips ASCII bytes and another that skips non-ASCII bytes. GbkToUtf8 repeats the all_of with the same lambda. Every one of these places also casts char to unsigned char by hand, though the unsigned char parameter of IsAscii would make the same conversion without the cast.

All of these copies agree today, so this is not a bug fix. The cost comes with the next change: somebody who alters the escape form in one display function can easily miss the other. That matters because hostsim/screen_printer.cpp passes the result of GbkForDisplay through OneLineForDisplay, so both escape forms end up on the same printed line.

For the ASCII scans I want one function, RunEnd, which takes the text, a start offset and the kind of byte wanted, and returns the offset where that run stops. The two loops in ConvertUtf8ByRuns become two calls. The check in GbkToUtf8 becomes a comparison of RunEnd(gbk, 0, true) with gbk.size(), which holds exactly when no byte is 0x80 or above. It also holds for empty text, as all_of does on an empty range. IsAscii then has no other use, so its comparison and its cast move into RunEnd.

The all-ASCII shortcut at the top of ConvertUtf8ByRuns becomes unnecessary. For such text the main loop finds one ASCII run that reaches text.size(), appends it when pOut is given, and leaves through the existing break without calling ConvertReporting. The closing lines then move out into *pOut and return true. An empty text never enters the loop and gives an empty result, which is also what the shortcut assigns. Text that is not all ASCII no longer has its leading ASCII bytes scanned twice.

Take the four bytes 61 62 C3 28, which are "ab", a lone UTF-8 lead byte and an opening parenthesis. At present all_of stops at offset 2, the first loop walks to offset 2 again, and the second loop ends at offset 3. ConvertReporting gets the single byte C3, fails with bad equal to 0, and *pBadOffset becomes 2. With RunEnd, the first call returns 2 and the second returns 3, so ConvertReporting gets the same byte and the reported offset is again 2.

ConvertReporting has a needless temporary of its own. It converts into a local out and moves that into *pOut on success, presumably to keep *pOut untouched on failure. Convert already works on a local string and, as far as I know its body, assigns *pOut only after the way back has matched, so the second local protects nothing. I pass pOut straight through and state this guarantee in the comment on Convert, because ConvertReporting now depends on it. The contract in the header, that *pOut is untouched on failure, rests on that guarantee, so I confirm it before relying on it.

ToWide and FromWide show the same habit in a different form. Each asks the platform for the size, fills a std::vector, and copies the vector into the string it was given. WCHAR is char16_t in the platform's types, so the data of a std::u16string can be handed to MultiByteToWideChar directly, and the data of a std::string suits WideCharToMultiByte just as well. Since the file already uses std::string_view, it is built as C++17 or later, where data() on a non-const string is writable.

One detail differs there. If the second call returns a count other than the one expected, the output string is left at its resized length instead of empty. Both functions still return false in that case, and Convert, probably their only caller, passes its own locals and gives up on false. In FromWide I keep the result of the second call in nWritten and read bUsedDefault in the following statement, so the flag is examined after the platform has set it, as it is now. I also keep the sizing calls, because replacing them with an upper bound would be a separate decision.

For the display side I add ToDisplayable, which joins GbkToUtf8 with the private use check, and AppendHexByte, which writes the escape. The per-character branch then goes through GbkToUtf8 instead of Convert. For a character with a byte of 0x80 or above, that leads to the same Convert call by way of ConvertReporting, with no offset requested. For an ASCII character, GbkToUtf8 assigns the byte unchanged, which equals the converted result because ASCII has the same bytes in GBK and UTF-8.

Consider GbkForDisplay with the two bytes 41 FF. The code page maps the single byte FF into the private use area, so the whole text is refused for display. The present loop then appends "A" and formats the second byte as \xFF, giving the five characters A\xFF. The new loop takes the same character boundaries from CharLen, gets "A" from ToDisplayable, is refused for FF, and appends \xFF through AppendHexByte. The out.clear() before the loop has to stay, because ToDisplayable may already have written the unsuitable text into out.

I considered stepping with GbkCharSize from the platform header, which the other text routines use. It treats a lead byte without a valid trail byte as a single byte, whereas the present code takes the length from CharLen and escapes every byte of a failed character. Changing over could therefore alter what some damaged texts look like, and this work is meant to leave output alone. CharLen stays in charge of the boundaries.

The includes follow from the rest. Nothing needs <algorithm> once all_of is gone, and nothing needs <vector> once the two buffers are gone. The code still calls std::move, so I include <utility> for it directly instead of relying on another header to supply it. No signature in the header changes, so callers such as hostsim/profile_store_file.cpp, which passes an offset pointer, and hostsim/profile_quick_reader.cpp, which does not, compile as before.

A test should pin the results rather than the helpers. Useful cases are empty text, pure ASCII, ASCII before and after a non-ASCII run, and an invalid sequence after ASCII with its exact offset, each through both Utf8ToGbk and IsValidUtf8. A failed conversion should leave a prefilled output string as it was. For display, 41 FF should give A\xFF, and OneLineForDisplay should turn the byte 01 into \x01 and a line feed into \n. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,10 +5,9 @@
 
 #include "win/codepage.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -26,11 +25,8 @@
     int nWide = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
     if (nWide <= 0)
         return false;
-    std::vector<WCHAR> wide(static_cast<size_t>(nWide));
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), n, wide.data(), nWide) != nWide)
-        return false;
-    pWide->assign(wide.begin(), wide.end());
-    return true;
+    pWide->resize(static_cast<size_t>(nWide));
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), n, pWide->data(), nWide) == nWide;
 }
 
 // UTF-16 -> multibyte; false when a character has no exact form in the code page.
@@ -47,17 +43,14 @@
     int nBytes = WideCharToMultiByte(cp, dwFlags, wide.data(), n, nullptr, 0, nullptr, pUsedDefault);
     if (nBytes <= 0 || bUsedDefault)
         return false;
-    std::vector<char> bytes(static_cast<size_t>(nBytes));
-    if (WideCharToMultiByte(cp, dwFlags, wide.data(), n, bytes.data(), nBytes, nullptr, pUsedDefault) !=
-            nBytes ||
-        bUsedDefault)
-        return false;
-    pText->assign(bytes.begin(), bytes.end());
-    return true;
+    pText->resize(static_cast<size_t>(nBytes));
+    int nWritten =
+        WideCharToMultiByte(cp, dwFlags, wide.data(), n, pText->data(), nBytes, nullptr, pUsedDefault);
+    return nWritten == nBytes && !bUsedDefault;
 }
 
 // Converts from one code page to another and back; true only when the way back
-// gives the original bytes.
+// gives the original bytes. Otherwise *pOut is untouched.
 bool Convert(UINT cpFrom, UINT cpTo, std::string_view text, std::string* pOut) {
     std::u16string wide;
     std::string out;
@@ -96,46 +89,37 @@
 }
 
 bool ConvertReporting(UINT cpFrom, UINT cpTo, std::string_view text, std::string* pOut, size_t* pBadOffset) {
-    std::string out;
-    if (Convert(cpFrom, cpTo, text, &out)) {
-        *pOut = std::move(out);
-        return true;
-    }
+    if (Convert(cpFrom, cpTo, text, pOut))
+        return true;
     if (pBadOffset)
         *pBadOffset = FirstBadOffset(cpFrom, cpTo, text);
     return false;
 }
 
-bool IsAscii(unsigned char b) {
-    return b < 0x80;
+// The end of the run that starts at text[i]: of ASCII bytes when bAscii is true, else
+// of non-ASCII bytes. It is i itself when no such byte stands there.
+size_t RunEnd(std::string_view text, size_t i, bool bAscii) {
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x80) == bAscii)
+        ++i;
+    return i;
 }
 
 // UTF-8 to another code page, a run of non-ASCII bytes at a time: ASCII is the same
 // in UTF-8, GBK and UTF-8 again, and never part of a longer UTF-8 sequence, so the
 // runs convert (and fail) exactly as the whole text would, without converting the
-// ASCII and without holding the whole text in UTF-16 several times. pOut null: only
-// check.
+// ASCII and without holding the whole text in UTF-16 several times. A text that is
+// all ASCII is a single run, copied as it is. pOut null: only check.
 bool ConvertUtf8ByRuns(UINT cpTo, std::string_view text, std::string* pOut, size_t* pBadOffset) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return IsAscii(static_cast<unsigned char>(c)); })) {
-        if (pOut)
-            pOut->assign(text);
-        return true;
-    }
     std::string out;
     std::string piece;
     size_t i = 0;
     while (i < text.size()) {
-        size_t ascii = i;
-        while (ascii < text.size() && IsAscii(static_cast<unsigned char>(text[ascii])))
-            ++ascii;
+        size_t ascii = RunEnd(text, i, true);
         if (pOut)
             out.append(text.substr(i, ascii - i));
         if (ascii == text.size())
             break;
-        size_t end = ascii;
-        while (end < text.size() && !IsAscii(static_cast<unsigned char>(text[end])))
-            ++end;
+        size_t end = RunEnd(text, ascii, false);
         size_t bad = 0;
         if (!ConvertReporting(CP_UTF8, cpTo, text.substr(ascii, end - ascii), &piece, &bad)) {
             if (pBadOffset)
@@ -160,7 +144,7 @@
 bool GbkToUtf8(std::string_view gbk, std::string* pOut, size_t* pBadOffset) {
     // In GBK an ASCII byte may be the second byte of a pair: only a text that is all
     // ASCII is known to stay as it is.
-    if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return IsAscii(static_cast<unsigned char>(c)); })) {
+    if (RunEnd(gbk, 0, true) == gbk.size()) {
         pOut->assign(gbk);
         return true;
     }
@@ -186,26 +170,36 @@
     return false;
 }
 
+// GBK to UTF-8 that a terminal can show; false when the text is not GBK or holds a
+// private use character. *pOut is of use only when the result is true.
+bool ToDisplayable(std::string_view gbk, std::string* pOut) {
+    return GbkToUtf8(gbk, pOut) && !HasPrivateUse(*pOut);
+}
+
+// Appends one byte as \xNN, the form for whatever a display cannot show as it is.
+void AppendHexByte(std::string* pOut, char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    *pOut += hex;
+}
+
 } // namespace
 
 std::string GbkForDisplay(std::string_view gbk) {
     std::string out;
-    if (GbkToUtf8(gbk, &out) && !HasPrivateUse(out))
+    if (ToDisplayable(gbk, &out))
         return out;
     out.clear();
+    std::string piece;
     for (size_t i = 0; i < gbk.size();) {
-        size_t n = CharLen(kGbk, gbk, i);
-        std::string piece;
-        if (Convert(kGbk, CP_UTF8, gbk.substr(i, n), &piece) && !HasPrivateUse(piece)) {
+        std::string_view character = gbk.substr(i, CharLen(kGbk, gbk, i));
+        if (ToDisplayable(character, &piece)) {
             out += piece;
         } else {
-            char hex[8];
-            for (size_t k = 0; k < n; ++k) {
-                snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(gbk[i + k]));
-                out += hex;
-            }
+            for (char c : character)
+                AppendHexByte(&out, c);
         }
-        i += n;
+        i += character.size();
     }
     return out;
 }
@@ -222,9 +216,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+            AppendHexByte(&out, c);
         } else {
             out += c;
         }
